When a stream has a gap, a caller of cic_decimate who wants the output timeline kept has to allocate a buffer of zeros as long as the gap and pass it in. That costs memory and a pass over every missing sample, although the input is constant. Let cic_decimate accept a null x to mean n zero samples. Outputs, return value, cap handling and final state should match what the fixed-point loop gives for real zeros, and the work should grow with the number of outputs, not of inputs. Calls that pass samples must behave as before.

cic_decimate picks a kernel for the CPU's ISA level and hands q, x, n, out and cap straight to it. Nothing on that path gives a null x a meaning. The kernel presumably reads n samples from the pointer, so a null x with a nonzero n is unusable today. A caller that has lost samples can only keep the decimation phase and the output count right by building n zeros and running them through the kernel.

A null x is the natural way to say that there are no samples, and it needs no new entry point or changed signature. The simple implementation would feed a small static block of zeros to f repeatedly. That removes the caller's buffer but still spends one integrator step per missing input, up to 2048 of them per output. Since every input in a gap has the same code, the integrators can move over the whole stretch at once.

The shortcut follows from the order of the loop: each stage adds the value that the previous stage has just taken. After m equal inputs, a stage has gained the stage j places before it C(m + j - 1, j) times, plus a multiple of the input code given by the next coefficient in the series. For four stages the coefficients are m, m(m+1)/2, m(m+1)(m+2)/6 and m(m+1)(m+2)(m+3)/24. These are exact integers, so the result is identical to m single steps, not an approximation. The accumulators wrap modulo 2^64, and additions and multiplications in uint64_t preserve that. The divisions happen only inside the coefficients, whose products stay under 2^45 because m is at most R, and so at most 2048.

The stages must be updated from the last down to the first, because each sum needs the old values of the earlier stages. The input code is 32768 and not 0, because the quantiser is offset binary and maps a zero sample to the middle of its range. Feeding 0 instead would be wrong: it would act as an input of -2. A zero sample is also inside the clip range, so the gap path leaves q->clipped alone.

The gap loop advances to the next output, or to the end of the gap if that comes first. It therefore handles a gap that starts in the middle of a decimation period, and one that ends before an output is due. In the second case it only moves the integrators and the phase. When a period completes, it sets the phase to 0 and calls cic_comb, the shared comb routine, so the output scaling is not written a second time. The combs run even once cap outputs have been written, because the state has to advance over every input regardless of cap. Only the store into out is skipped.

As an example, take a freshly reset object with R = 2, a null x, n = 2 and cap = 1. Under the present code the null pointer goes to the kernel. With the new path, m is 2 and the coefficients are 2, 3, 4 and 5, so the in-phase integrators become 65536, 98304, 131072 and 163840. Two single steps with code 32768 give the same values. The phase returns to 0 and one output of -1.375 is written, which is the ordinary start-up transient of a reset filter.

With n = 6 and enough room, the same object gives -1.375, -0.125 and then 0, once the combs hold settled history. If cap is 1, only -1.375 is written and 1 is returned, but the state ends where it does with cap = 3. If n is 0, the loop does not run and the result is 0.

A test should give one object a null x and a twin the same number of explicit zeros, both after some nonzero input that leaves the phase partway through a period. It should compare the outputs and the state blobs exactly, for gaps shorter than a period, gaps spanning several periods, and a cap that is too small. R = 2048 deserves a case, since its coefficients are the largest. As far as I know, the rate converter runs its loop over the fields directly, so it should be unaffected. Calls with a non-null x still reach the same f with the same arguments.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kTag[4] = {'C', 'I', 'C', '_'};
+
+// The offset-binary code that the quantiser gives a zero sample.
+constexpr uint64_t kZeroCode = 32768;
 
 // Power-of-two test: R & (R - 1) clears the lowest set bit, so 8 & 7 = 0 passes while 6 & 5 = 4
 // fails.
@@ -22,6 +25,21 @@
 constexpr double ciccomp_berno[9] = {1.0 / 6,   1.0 / 30,     1.0 / 42,
                                      1.0 / 30,  5.0 / 66,     691.0 / 2730,
                                      7.0 / 6,   3617.0 / 510, 43867.0 / 798};
+
+// Moves one component's integrators s over m inputs that all have the code c, exactly as m single
+// steps would. A stage gains the stage j places before it C(m + j - 1, j) times: for m = 2 the
+// second stage gains 2 s[0] + 3 c. With m at most 2048 the products in w stay under 2^45.
+void integrate_constant(int64_t *s, uint64_t c, uint64_t m) noexcept {
+    const uint64_t w[CIC_STAGES] = {m, m * (m + 1) / 2, m * (m + 1) * (m + 2) / 6,
+                                    m * (m + 1) * (m + 2) * (m + 3) / 24};
+    // Unsigned arithmetic keeps the modulo-2^64 wrap of the accumulators.
+    uint64_t *u = (uint64_t *)s;
+    // The last stage goes first, so that each sum reads the earlier stages before they change.
+    for (int k = CIC_STAGES - 1; k >= 0; k--) {
+        for (int j = 1; j <= k; j++) u[k] += w[j - 1] * u[k - j];
+        u[k] += w[k] * c;
+    }
+}
 
 } // namespace
 
@@ -78,6 +96,27 @@
 }
 QV_ISA_END
 using decimate_fn = size_t (*)(cic *, const qv_cf32 *, size_t, qv_cf32 *, size_t) noexcept;
+
+// The loop over n zero samples, with one step per output instead of one per input.
+size_t decimate_gap(cic *q, size_t n, qv_cf32 *out, size_t cap) noexcept {
+    size_t made = 0;
+    while (n > 0) {
+        // Up to the next output, or to the end of the gap when that comes first.
+        size_t left = q->R - q->phase;
+        size_t m = n < left ? n : left;
+        integrate_constant(q->integ_i, kZeroCode, m);
+        integrate_constant(q->integ_q, kZeroCode, m);
+        n -= m;
+        q->phase += (uint32_t)m;
+        if (q->phase < q->R) break;
+        q->phase = 0;
+        // The combs run past cap too, because the state advances over every input.
+        qv_cf32 y = cic_comb(q, (uint64_t)q->integ_i[CIC_STAGES - 1],
+                             (uint64_t)q->integ_q[CIC_STAGES - 1]);
+        if (made < cap) out[made++] = y;
+    }
+    return made;
+}
 } // namespace
 
 // The form for this CPU, chosen on first use.
@@ -87,6 +126,8 @@
     // This static is set once per process on the first call, so the ISA level, and with it
     // TESSORA_ISA, is read only then.
     static const decimate_fn f = kDecimate[qv_isa()];
+    // A null x stands for n zero samples, so a gap in the stream needs no buffer of zeros.
+    if (!x) return decimate_gap(q, n, out, cap);
     return f(q, x, n, out, cap);
 }
 
